In the streams grid, a click on an Encode cell clears it whatever text marks it as set, but the keyboard has no equal. Space goes to the grid's own check box editor, which takes only "1" as set, so a stored "yes" stays set. It also changes one row at a time, which is slow with many streams.

Plain Space on an editable Encode cell should set or clear it as a click does. If that cell is part of a selection, the other selected, editable Encode cells should follow it, and those already in that state should keep their text. Like a click, Space should write cells directly, without the grid's cell-changed events.

The mouse path for the Encode column is sound. The click handler moves the cursor to the cell, then writes "1" if the cell is empty and an empty string if it is not. `EncodeCellRenderer::Draw` follows the same rule and ticks the box for any non-empty text. The code between the click handler and the Tab setup does nothing for Space, so that key falls through to the grid's default handling.

That default handling probably means wxWidgets' check box editor, which recognises "1" as true and treats a text such as "yes" as not true. The row is drawn ticked, but the editor starts from unticked, so a toggle writes "1" and the row remains set. A keyboard user has to press Space a second time to clear it. The default also acts only on the current cell, even when a block of Encode cells is selected.

I handle `wxEVT_KEY_DOWN` on the grid and take Space before the editor starts. The alternative is a custom check box editor that accepts any non-empty text. It would fix the "yes" case, but an editor works on one cell, so the selection would still need code outside it. A key handler covers both needs and shares its write with the click path. The rule for what counts as set moves into `IsEncodeSet`, which the renderer, the click and the key all use, so drawing and toggling cannot drift apart.

For a selection, the current cell decides. Its new state is the opposite of its present one, and the other selected rows receive that same state. Flipping each row separately would only invert a mixed selection, which is rarely what someone wants when marking a range. The selection counts only when the current cell belongs to it. Otherwise a leftover selection elsewhere in the grid would change without the user expecting it, so in that case only the current row is toggled.

Take three selected Encode cells holding "", "yes" and "1", with the cursor on the first. Under the present code, Space probably sets only the first, giving "1", "yes" and "1" with no effect on the others, and a second press clears only that first cell. With the new handler, the first press gives the same three texts, because `SetEncode` leaves a cell alone when it is already in the wanted state. The second press clears all three. For a single unselected cell holding "yes", the present default probably leaves "1", whereas the new handler leaves it empty.

The handler must not take keys that mean something else. Space with a modifier is skipped, since newer wxWidgets versions use Shift and Ctrl with Space for selecting rows and columns. The event is also skipped when the cursor is in another column, when a cell editor is open, or when the current cell is read-only. Read-only cells elsewhere in the selection are passed over. If the grid has no current cell, the cursor column does not match `encodeColumn`, so the row is never used.

There is one difference a caller could notice. `SetCellValue` does not raise the grid's cell-changing and cell-changed events, whereas a change through the editor does. A click already writes through `SetCellValue`, so code that depends on those events for this column would miss clicks today. Whether the main frame listens for them still has to be checked. The main frame calls `BindStreamsGridInput(grid, kColumnEncode)`, and that call stays as it is.

Tests should pin down that Space clears "yes" and sets an empty cell to "1". They should also cover a mixed selection that follows the current cell, with "yes" surviving when the selection is being set. Further cases are a read-only row inside the selection that keeps its value, and a selection away from the cursor that stays untouched. A click on a cell inside a selection should still change that one cell only, because the click path calls `SetEncode` for its own row and does not look at the selection.

@@ -25,6 +25,27 @@
   }
 }
 
+// Any non-empty text selects the row for encoding, not only "1".
+bool IsEncodeSet(const wxGrid& grid, int row, int col) {
+  return !grid.GetCellValue(row, col).empty();
+}
+
+// A cell already in the wanted state keeps its text: "yes" stays "yes".
+void SetEncode(wxGrid& grid, int row, int col, bool set) {
+  if (IsEncodeSet(grid, row, col) != set) grid.SetCellValue(row, col, set ? "1" : "");
+}
+
+// Toggles the cell at `row`; when it is part of the selection, the other
+// selected cells of the column that can be edited take its new state.
+void ToggleSelectedEncode(wxGrid& grid, int row, int col) {
+  const bool set = !IsEncodeSet(grid, row, col);
+  SetEncode(grid, row, col, set);
+  if (!grid.IsInSelection(row, col)) return;
+  for (int i = 0; i < grid.GetNumberRows(); ++i) {
+    if (grid.IsInSelection(i, col) && !grid.IsReadOnly(i, col)) SetEncode(grid, i, col, set);
+  }
+}
+
 }  // namespace
 
 void EncodeCellRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -32,7 +53,7 @@
   // The background and selection as every cell has them.
   wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
   int flags = wxCONTROL_CELL;
-  if (!grid.GetCellValue(row, col).empty()) flags |= wxCONTROL_CHECKED;
+  if (IsEncodeSet(grid, row, col)) flags |= wxCONTROL_CHECKED;
   const wxSize box = GetBestSize(grid, attr, dc, row, col);
   const wxRect boxRect(rect.x + (rect.width - box.x) / 2, rect.y + (rect.height - box.y) / 2, box.x, box.y);
   wxRendererNative::Get().DrawCheckBox(&grid, dc, boxRect.Intersect(rect), flags);
@@ -48,7 +69,20 @@
     }
     const int row = event.GetRow();
     grid->SetGridCursor(row, encodeColumn);
-    grid->SetCellValue(row, encodeColumn, grid->GetCellValue(row, encodeColumn).empty() ? "1" : "");
+    SetEncode(*grid, row, encodeColumn, !IsEncodeSet(*grid, row, encodeColumn));
+  });
+
+  // Left to the grid, Space opens the check box editor, which takes a stored
+  // "yes" for clear and changes one row at a time.
+  grid->Bind(wxEVT_KEY_DOWN, [grid, encodeColumn](wxKeyEvent& event) {
+    const bool plainSpace = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+    const bool onEncode = grid->GetGridCursorCol() == encodeColumn && !grid->IsCellEditControlEnabled();
+    const int row = grid->GetGridCursorRow();
+    if (!plainSpace || !onEncode || grid->IsReadOnly(row, encodeColumn)) {
+      event.Skip();
+      return;
+    }
+    ToggleSelectedEncode(*grid, row, encodeColumn);
   });
 
   // Without this, Tab stops at the end of a row and the controls after the
